The package limit tests check the announced file count and a cut download only as hand-written text given to the strict check. The count that package building writes is not read back, and no refusal case installs a package cut short. If the two sides disagreed, half a catalogue could replace good tables unnoticed. Please cover this: a built package announces the number of files it carries, leftover temporaries not counted. A package cut before its last closing line, or with a wrong count, is refused and leaves the folder as it was.

The table in TheStrictReadingOfADownloadNamesWhatIsWrong gives checkCompletePackage a literal heading such as "h - arquivos: 2" and looks for "anuncia 2 arquivo(s) mas traz 1" in the answer. That pins how the count is read. It says nothing about the count that buildPackage writes, because the heading in the test is typed by hand.

The refusal table for installPackageFile has a similar gap. Its rows around "cabecalho.pk" cover random bytes, a heading with no table and bad names. A file that does hold a good table but lost its end is a different situation, and it is the one where something could be written before the fault shows. The header of the install promises that a cut package writes nothing, so the tests should hold it to that.

The count matters because of one particular cut. When a package of two files ends exactly after the first "*" line, what remains is well formed: a heading, a name, some lines and a terminator. Only the number in the heading shows that the second file is missing. If the writer and the reader of that number drifted apart, this cut would pass as complete.

I could simply add more literal headings to the strict table, but they would repeat the reading side and still miss the writer. So the main addition feeds the output of buildPackage to announcesFileCount, announcedFileCount, parsePackage and checkCompletePackage. I avoid comparing the heading with a fixed text, since the wording before the number is free and only the number is the contract.

For the builder I use 1, 2 and 12 files. The value 12 is there because a number of two digits can go wrong where one digit does not, for example if only the last digit were read. For each count I expect the heading to announce it, the parsed package to hold that many files, and the strict check to return an empty text. A plain heading "h" must announce nothing, because packages without a number are still accepted.

For the cuts I want every position rather than a few chosen ones. The test builds a package with a.tab and b.tab, puts old versions of both in the folder, and installs each prefix from length 0 up to the index of the last "*". Each must throw FileError, and the folder must equal the old contents after each attempt. The package is only a few dozen bytes, so the loop stays short.

The upper bound of that loop needs care. A prefix whose length equals the index of the last "*" does not include that character, so b.tab is still open and the refusal is certain. One byte more includes the "*", and only the final line break is missing. A last line without an ending probably counts as a line here, so that prefix may well be complete, and I leave it out instead of claiming a refusal.

The prefixes fall into a few groups. Those that end within the heading hold no table. Those that end inside a name or inside the contents leave a file without its terminator. The ones between the end of a.tab and the start of b.tab hold one whole file while the heading announces two. I check the message only for the cut right after the first "*" line, as this is the case that depends on the count alone.

Take "h - arquivos: 2\r\na.tab\r\nx\r\n*\r\n" as an example. At present it occurs in the strict table, where checkCompletePackage has to mention "anuncia 2 arquivo(s) mas traz 1". With the new cases the same bytes also lie in faltando.pk, and installPackageFile has to throw with that same text and leave dados empty. A second input, "h\r\na.tab\r\nx\r\n*\r\nb.tab\r\ny", does the same in cortado.pk with "termina no meio do arquivo b.tab". A third file, sobrando.pk, announces 1 and brings 2.

The strict table also lacks a row in which a count above one is right. It has "h - arquivos: 1" with one file, which is accepted, and then two mismatches. I add a heading that announces 2 with two files following, expected to be complete, so that the accepted side is not limited to a single file.

The test on temporaries is the place where the count could differ from the folder for another reason. It already shows that readPackageFolder returns four names and reports two as skipped. A package built from that folder must therefore announce 4 and not 6, and it must pass the strict check. I compare the count with names.size(), so the expectation follows the list that the lines above have just verified.

After the loop of cuts, the whole package is installed once and both names must appear in the report, with the new contents in the folder. Without this step, a fault that refused every package would satisfy the loop. The production code does not change. The tests need the standard header for std::optional, and the description at the top of the file gains a mention of packages cut short. The one assumption I rely on is that the install's FileError carries the reason given by checkCompletePackage, which the existing "não contém nenhuma tabela" rows for both functions already suggest.

@@ -1,6 +1,7 @@
 // Limits of package building and installing: names that mean something else on Windows,
 // packages that are folders, devices or hold no table, names near the file system's limit,
-// installs that fail half way, and the temporaries a killed write leaves behind.
+// packages cut short or with a wrong file count, installs that fail half way, and the temporaries
+// a killed write leaves behind.
 #include "common/errors.h"
 #include "common/file_io.h"
 #include "common/staged_files.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
     // The length is given because the bytes include a zero, at which a plain literal would end.
     dir.write("aleatorio.pk", std::string("\x8f\x01\xfe\x00\x13\x99", 6) + "\x07\x1b\x02");
     dir.write("cabecalho.pk", "Tabelas\r\n");
+    // These three do hold a good table, a.tab, which must not be written either: the second file
+    // has no end, the second file is missing, or there is one more than the heading announces.
+    dir.write("cortado.pk", "h\r\na.tab\r\nx\r\n*\r\nb.tab\r\ny");
+    dir.write("faltando.pk", "h - arquivos: 2\r\na.tab\r\nx\r\n*\r\n");
+    dir.write("sobrando.pk", "h - arquivos: 1\r\na.tab\r\nx\r\n*\r\nb.tab\r\ny\r\n*\r\n");
     // Both names are bad; the message expected below names the first.
     dir.write("nomes_ruins.pk", "h\r\nCON\r\nx\r\n*\r\n..\\a.tab\r\ny\r\n*\r\n");
     const struct {
@@ -72,6 +79,9 @@
         {"nao-existe.pk", "não existe ou não é um arquivo comum"},
         {"aleatorio.pk", "não contém nenhuma tabela"},
         {"cabecalho.pk", "não contém nenhuma tabela"},
+        {"cortado.pk", "termina no meio do arquivo b.tab"},
+        {"faltando.pk", "anuncia 2 arquivo(s) mas traz 1"},
+        {"sobrando.pk", "anuncia 1 arquivo(s) mas traz 2"},
         {"nomes_ruins.pk", "nome de arquivo não aceito: \"CON\""},
     };
     for (const auto& c : cases) {
@@ -147,6 +157,55 @@
     EXPECT_EQ(folderContents(dir.root()), (Files{{"a.tab", "old a\r\n"}}));
 }
 
+// buildPackage ends the heading with the number of files, and the reading side must find that same
+// number there. Twelve files give a number of two digits.
+TEST(PackageBuild, TheHeadingAnnouncesHowManyFilesFollow) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{12}}) {
+        SCOPED_TRACE(count);
+        std::vector<PackageFile> files;
+        for (std::size_t i = 0; i < count; ++i)
+            files.push_back({"t" + std::to_string(i) + ".tab", "x\r\n", true});
+        const std::string package = buildPackage("Tabelas", files);
+        EXPECT_TRUE(announcesFileCount(package));
+        const Package parsed = parsePackage(package);
+        EXPECT_EQ(announcedFileCount(parsed.heading), std::optional<std::size_t>(count));
+        EXPECT_EQ(parsed.files.size(), count);
+        EXPECT_EQ(checkCompletePackage(package), "");
+    }
+    // The number is optional: a heading of free text alone announces nothing.
+    EXPECT_FALSE(announcesFileCount("h\r\na.tab\r\nx\r\n*\r\n"));
+}
+
+TEST(PackageInstall, ABuiltPackageCutAnywhereReplacesNothing) {
+    TempDir dir;
+    const Files old{{"a.tab", "old a\r\n"}, {"b.tab", "old b\r\n"}};
+    for (const auto& [name, contents] : old)
+        dir.write(name, contents);
+    const std::string package =
+        buildPackage("h", {{"a.tab", "new a\r\n", true}, {"b.tab", "new b\r\n", true}});
+
+    // Cut exactly after the "*" line of a.tab, the rest looks whole; only the announced number
+    // shows that b.tab is missing.
+    const std::string fileEnd = "\r\n*\r\n";
+    const std::size_t firstEnd = package.find(fileEnd);
+    ASSERT_NE(firstEnd, std::string::npos);
+    const std::string why = checkCompletePackage(package.substr(0, firstEnd + fileEnd.size()));
+    EXPECT_NE(why.find("anuncia 2 arquivo(s) mas traz 1"), std::string::npos) << why;
+
+    // The longest cut ends just before the last "*", so b.tab is still open there.
+    const std::size_t lastStar = package.rfind('*');
+    for (std::size_t cut = 0; cut <= lastStar; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(installPackage(package.substr(0, cut), dir.path()), FileError);
+        EXPECT_EQ(folderContents(dir.root()), old);
+    }
+
+    // The whole package is accepted, so the refusals above come from the cuts.
+    const InstallReport report = installPackage(package, dir.path());
+    EXPECT_EQ(report.written, (std::vector<std::string>{"a.tab", "b.tab"}));
+    EXPECT_EQ(folderContents(dir.root()), (Files{{"a.tab", "new a\r\n"}, {"b.tab", "new b\r\n"}}));
+}
+
 // checkCompletePackage reports by its return value, empty when the package is complete. In the
 // HTML page the first line passes as the heading and the second is taken for a file name, which is
 // why the message quotes "<body>". A count in the heading is wrong when too many files follow as
@@ -165,6 +224,7 @@
         {"h\r\na.tab\r\nx\r\n*\r\n..\\b.tab\r\ny\r\n*\r\n", "não aceito: \"..\\b.tab\""},
         {"h\r\nservidor.ini\r\nx\r\n*\r\n", "não aceito: \"servidor.ini\""},
         {"h - arquivos: 1\r\na.tab\r\nx\r\n*\r\n", ""},
+        {"h - arquivos: 2\r\na.tab\r\nx\r\n*\r\nb.tab\r\ny\r\n*\r\n", ""},
         {"h - arquivos: 2\r\na.tab\r\nx\r\n*\r\n", "anuncia 2 arquivo(s) mas traz 1"},
         {"h - arquivos: 1\r\na.tab\r\nx\r\n*\r\nb.tab\r\ny\r\n*\r\n",
          "anuncia 1 arquivo(s) mas traz 2"},
@@ -196,6 +256,11 @@
     // Sorted by byte value, which puts "~" after the letters.
     EXPECT_EQ(names, (std::vector<std::string>{"a.tab", "b.tmp", "c.tab.tmp", "~qv12.tmpx"}));
     EXPECT_EQ(skipped, (std::vector<std::string>{"viduvida13.tab.tmp123456", "~qv654321.tmp"}));
+    // The number in the heading counts the files carried, not those left out.
+    const std::string package = buildPackage("h", readPackageFolder(dir.path()));
+    EXPECT_EQ(announcedFileCount(parsePackage(package).heading),
+              std::optional<std::size_t>(names.size()));
+    EXPECT_EQ(checkCompletePackage(package), "");
 
     // At start only temporaries old enough to be stale go: a younger one may be a write of the
     // updater running beside.
